The tests for the request grid style ask each question only at the moment when the answer is easiest to get right. The side picture is requested while the row just posted is both the last and the current one. The row hook is asked once about the modified record and once about the unchanged one. An answer taken from the wrong row, or right only the first time, would therefore pass. The tests should show that pictures, row colours and the dimmed cell follow the current record when the cursor returns to a row. A side picture failure should identify its row and decision.

The two tests share one assumption: whatever the controller or its hooks answer, they answer for the current record. The comments say so, both for the side picture and for the row hook. The checks, however, do not always place the cursor where a wrong source of the answer would differ from the right one.

In the side picture test, the loop appends a row, writes the decision, posts it and runs the controller at once. At that point the posted row is the last row of the set as well as the current one. A TGetSideImageRecordIndex that read the last row instead of the current one would give the expected answer in every case, so the words "while that row is current" are not really tested.

The row hook has a similar gap. The test moves to record 801, whose status is modified, and expects kModifiedColor. It then moves to record 802 and expects -1. Consider a hook that colours only the first record it is asked about. It gives kModifiedColor for 801 and leaves 802 at -1, which is exactly what the present checks want. In a grid that repaints rows whenever they scroll back into view, such a hook would lose the colour on the second paint.

For the side picture I separate posting from asking. All four rows are posted first, and then the cursor walks the row numbers 1, 2, 3, 4, 3, 2, 1. TStaticSet numbers its rows from 1 and keeps storage order when it has no index, so row recNo belongs to cases[recNo - 1]. I assert the record count before the walk and RecNo after each move, because a cursor that did not move would make every later comparison meaningless.

With this walk, a controller that reads the last row gives the same answer on all seven visits. The test requires a null decision to leave "Индекс" unset and requires 7 to be answered with index 0 and an empty hint. One constant answer cannot satisfy both, so that mistake now fails. A correct controller sees the same decisions as before and gets the same expectations.

I walk back up as well as down for a reason. On the way down, each row is visited right after the one posted before it, so a controller that kept something from the previous question might still look right. On the way up, the neighbours come in the opposite order, and rows 1 to 3 are asked about a second time. The new parameters for each question stay, since an "Индекс" left over from the previous question must not count as an answer.

Another option is to find each row with Locate on the decision. I prefer SetRecNo because one of the decisions is null, and searching for a null value would bring in a rule of Locate that has nothing to do with the side picture. Row numbers also make the link between a row and its case direct.

The failure messages need attention once the same case is asked twice. At present only the HasValue check carries a message, and that message is the decision as text, which is probably empty for the null decision. The index and hint checks say nothing about which case failed. A SCOPED_TRACE with the row number and the quoted decision covers all three checks, so the separate message on HasValue is no longer needed. The comparison itself stays as it is.

For the grid hooks, I add two small helpers to the fixture. RowColor moves the set to a record by its ID, calls OnDrawRow with a fresh TRowDrawInfo and returns the colour. CellBackground does the same for OnGetCellColors with a fresh TCellColors. The fresh structures matter: TRowDrawInfo starts with color at -1, so a colour seen on the unchanged record can come only from the hook and not from an earlier call.

The row check then runs the pair twice: 801, 802, 801, 802. The expected values are kModifiedColor, -1, kModifiedColor and -1. The hook that colours only the first record gives kModifiedColor, -1, -1 and -1, so it fails on the third question. A hook that never lets go of the modified colour already fails at the second question today, and it still does.

I end each round on record 802 deliberately. That is the record the current test leaves current before it asks about the "ID" cell, so the cell check starts from the same situation as now. The cell hook is then asked about 802, about 801 and about 802 again, and the cell of 802 has to have kButtonFaceColor both times.

I do not assert a background for the cell of record 801. The test states what a cell of an unchanged record looks like, and nothing in these lines states what a modified record's cell gets. Inventing an expectation there would be a guess about the controller. The call on 801 is still useful, because it gives the hook a different record to answer for before the cursor returns to 802.

The hint check reads the set directly, so it depends on where the cursor stands. The last CellBackground call leaves the cursor on record 802, the same record the hint is asked about today, and a comment says so. In the helpers, a Locate that finds nothing is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the message gives the record's ID.

Nothing outside these tests has to change, and each existing expectation stays. The fixture still builds the same chain of layers, and the status of record 801 is still written before the controller runs. What the tests now pin down is that an answer belongs to the record under the cursor, whichever row was posted last and whichever record was asked about before.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each case posts its own row and runs the controller while that row is current. A null decision
-// must leave "Индекс" unset, while 7 is answered with index 0 and an empty hint: it shares the
-// index of a rejection, and only the hint tells the two apart.
+// Each case has a row of its own, and all the rows are posted before the first question. The cursor
+// then walks down the rows and back up, so the controller has to answer for the current row and not
+// for the one posted last. A null decision must leave "Индекс" unset, while 7 is answered with
+// index 0 and an empty hint: it shares the index of a rejection, and only the hint tells the two
+// apart.
 TEST(SideImage, TheDecisionGivesThePictureAndTheHint) {
   TStaticSet rows;
   rows.AddField(kDecision, FieldType::Integer);
@@ -42,12 +44,20 @@
     rows.Append();
     rows.FieldByName(kDecision).SetValue(c.decision);
     rows.Post();
-    // New parameters for each case, so that an "Индекс" left by the case before cannot pass for an
-    // answer to this one.
+  }
+  ASSERT_EQ(rows.RecordCount(), 4);
+  // The rows are numbered from 1 in the order they were posted, which is the order of `cases`.
+  for (int recNo : {1, 2, 3, 4, 3, 2, 1}) {
+    const Case& c = cases[recNo - 1];
+    SCOPED_TRACE(::testing::Message() << "row " << recNo << ", decision '" << c.decision.AsString() << "'");
+    rows.SetRecNo(recNo);
+    ASSERT_EQ(rows.RecNo(), recNo);
+    // New parameters for each question, so that an "Индекс" left by the question before cannot pass
+    // for an answer to this one.
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Грид", Variant(grid.ObjectHandle()));
     MakeCom<TGetSideImageRecordIndex>()->Execute(params.Get());
-    EXPECT_EQ(params->HasValue("Индекс"), c.answered) << c.decision.AsString();
+    EXPECT_EQ(params->HasValue("Индекс"), c.answered);
     if (!c.answered) continue;
     EXPECT_EQ(params->Get_AsInteger("Индекс"), c.index);
     EXPECT_EQ(params->Get_AsString("Хинт"), c.hint);
@@ -94,11 +104,32 @@
     RequestHandbookDatabase::TearDown();
   }
 
+  // The colour the row hook gives while record `id` is current. The hook gets no record, only the
+  // grid, so moving the data set's cursor is what selects the row it answers for.
+  int32_t RowColor(int32_t id) {
+    EXPECT_TRUE(rows_->GetData()->Locate("ID", Variant(id))) << id;
+    TRowDrawInfo info;
+    grid_.OnDrawRow(grid_, info);
+    return info.color;
+  }
+
+  // The background the cell hook gives the column's cell while record `id` is current. The cursor
+  // stays on that record.
+  uint32_t CellBackground(TCoolGridColumn& column, int32_t id) {
+    TStaticSet& rows = *rows_->GetData();
+    EXPECT_TRUE(rows.Locate("ID", Variant(id))) << id;
+    TCellColors colors;
+    grid_.OnGetCellColors(column, rows, colors);
+    return static_cast<uint32_t>(colors.background);
+  }
+
   ComPtr<ILayer> section_, documents_, rows_;
   TDataSource source_;
   TCoolGrid grid_;
 };
 
+// The hooks are asked about a modified and an unchanged record in turn, and the cursor comes back to
+// records they have already answered for, as it does when a grid repaints its rows.
 TEST_F(RequestGrid, TheHooksColourRowsByStatusAndDimCellsOfUnchangedRecords) {
   TStaticSet& rows = *rows_->GetData();
   ASSERT_TRUE(rows.Locate("ID", Variant(801)));
@@ -112,24 +143,24 @@
   // The hooks are called by hand below, so a missing one has to end the test here.
   ASSERT_TRUE(grid_.OnDrawRow && grid_.OnGetCellColors && grid_.OnCellHint);
 
-  TRowDrawInfo row;
-  grid_.OnDrawRow(grid_, row);
-  EXPECT_EQ(row.color, static_cast<int32_t>(kModifiedColor));
-
-  // The row hook gets no record, only the grid, so moving the data set's cursor is what selects
-  // the row it answers for.
-  ASSERT_TRUE(rows.Locate("ID", Variant(802)));
-  TRowDrawInfo plain;
-  grid_.OnDrawRow(grid_, plain);
-  EXPECT_EQ(plain.color, -1) << "an unchanged record keeps the grid's colour";
+  // One round alone would also pass with a hook that colours only the first record it is asked
+  // about; the second round needs the colour again after an unchanged record.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(RowColor(801), static_cast<int32_t>(kModifiedColor));
+    EXPECT_EQ(RowColor(802), -1) << "an unchanged record keeps the grid's colour";
+  }
   TCoolGridColumn* id = grid_.ColumnByFieldName("ID");
   ASSERT_TRUE(id);
   // Clears bit 0 of the column's options, which makes "ID" a column that cannot be edited; the
   // button face colour is expected for such a cell of the unchanged row.
   id->description.options &= ~(1u << ColumnOption::Editable);
-  TCellColors colors;
-  grid_.OnGetCellColors(*id, rows, colors);
-  EXPECT_EQ(static_cast<uint32_t>(colors.background), kButtonFaceColor);
+  EXPECT_EQ(CellBackground(*id, 802), kButtonFaceColor);
+  // The modified record is asked about in between only to give the hook another record to answer
+  // for; its own background is not compared.
+  CellBackground(*id, 801);
+  EXPECT_EQ(CellBackground(*id, 802), kButtonFaceColor) << "dimmed again after the modified record";
+  // The cursor is on record 802 now, and the hint is asked for that record.
   EXPECT_EQ(grid_.OnCellHint(*id, rows), "") << "no recorded change, no old value";
 
   // Both temporaries live until the comparison is done, so the second object cannot reuse the
